The start-up tests check WinExecute only with an empty command line, so a version that never starts anything would pass. Cover a command line that starts a program with a plain and a quoted argument, and ones naming a missing or non-executable file.

The one check on WinExecute here passes an empty string and expects 0u. That says nothing about the useful half of the routine. If WinExecute returned 0 for any input, `EXPECT_EQ(WinExecute(""), 0u)` would still hold. The neighbouring checks go through OpenInBrowser, which returns a bool and takes a report path, so they do not pin the process id or the handling of a command line with several words.

WinExecute is declared as taking a command line and returning a process id, with 0 on failure. The platform's process start splits at blanks and lets double quotes group words, and WinExecute probably relies on it. The fixture's WriteBrowser creates a script that writes each argument it receives on its own line to browser.out in its folder, so it can show the splitting from the child's side. I prefer that to calling SplitCommandLine directly, because a direct call would not prove that WinExecute starts anything.

For the success case I place the script in "my browsers", quote its path, and pass `plain "two words"` after it. The result must be non-zero and browser.out must hold "plain\ntwo words\n". If the quotes were ignored, the path itself would break at its blank. If only the argument's grouping failed, "two" and "words" would land on separate lines. The child runs in the background, so I wait for the complete content rather than for the file to exist, since a file could appear before both lines are in it. On a timeout the failure message prints what the file holds.

For the failures, the existing test already names a missing path, "missing browser", and writes a plain text file, "not executable". I reuse both names in double quotes, because without them the blank would make WinExecute look for a program ending in "missing" or "not". Each call should give 0u, as the empty line does, and the existing check on the empty line stays. No program code has to change.

@@ -275,6 +275,19 @@
   }
 }
 
+// WinExecute takes a whole command line: blanks separate its words and double quotes group them.
+TEST_F(StartUpTest, WinExecuteStartsTheProgramWithItsArguments) {
+  Open();
+  const std::string browser = WriteBrowser("my browsers/browser.sh");
+  const std::string out = dir.File("my browsers/browser.out");
+  EXPECT_NE(WinExecute("\"" + browser + "\" plain \"two words\""), 0u);
+  // The script writes one argument a line, so the quoted words must share a line. The wait is for
+  // the whole content, since the file may exist before both lines are in it.
+  const std::string expected = "plain\ntwo words\n";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(out).value_or("") == expected; }))
+      << ReadFileBytes(out).value_or("no output file");
+}
+
 TEST_F(StartUpTest, OpenInBrowserFailsWithoutABrowser) {
   TfmMain& fm = Open();
   // A path to no file, then a file that is not executable: OpenInBrowser returns false for both.
@@ -282,7 +295,11 @@
   EXPECT_FALSE(OpenInBrowser(dir.File("BugReport_0001.htm")));
   fm.edWebBrowser->setText(Qs(dir.Write("not executable", "plain text")));
   EXPECT_FALSE(OpenInBrowser(dir.File("BugReport_0001.htm")));
+  // WinExecute gives 0 for an empty command line and for the same two paths, quoted so that each
+  // stays one word.
   EXPECT_EQ(WinExecute(""), 0u);
+  EXPECT_EQ(WinExecute("\"" + dir.File("missing browser") + "\""), 0u);
+  EXPECT_EQ(WinExecute("\"" + dir.File("not executable") + "\""), 0u);
 }
 
 // CRLF emits the line feed before the carriage return, the reverse of the usual pair; zero or a
